A thrown weapon that is drawn by several sprites fades badly after a hit. Only the first sprite on its own object loses alpha. Sprites on child objects stay as they are and then pop out, and a weapon whose sprites are all on child objects vanishes at once. Please make every sprite on the weapon's active objects fade together and reach zero at the same moment, with the most opaque one setting the length. A copy that is thrown again must show all its sprites in the held model's colours. Weapons with one sprite must fade as they do now.

FadeOut runs on a repeating timer once a hit has disarmed a projectile. Each call takes the result of GetComponent<SpriteRenderer>(), subtracts 0.01f / timeDespawn from that sprite's alpha, and puts the copy away when the alpha reaches zero or less. GetComponent looks only at the projectile's own object and returns the first match, so the fade knows about exactly one sprite.

That is fine for a weapon drawn as a single picture. An axe with a handle on the root object and a blade on a child object behaves differently. The handle goes from alpha 1 to 0 over about 100 calls, the blade keeps alpha 1 the whole time, and then PutAway ends both. The player sees half a weapon dissolve and the other half blink out.

The second case is worse. If the root object only carries the Projectile and all the drawing is on children, sprite is null, the local alpha stays 0, and the copy is put away on the first call. The comment in FadeOut describes this outcome for a weapon without a sprite, but such a weapon does have sprites, just not on the root object. timeDespawn then has no effect at all.

The fix has two halves that must go together. FadeOut has to dim every sprite in the subtree, and Rearm has to restore every sprite it dimmed. At present Rearm copies the colour of one sprite from the model, which is enough only because FadeOut touches one sprite. If I widened the fade alone, the blade would be invisible on the weapon's second throw, which is a worse fault than the one I am fixing.

The main design question is how to fade sprites that start with different alphas. Subtracting the same amount from each would make a glow at alpha 0.4 disappear after about 40 steps while the blade is still clearly visible. I want the picture to keep its proportions. So I take the highest alpha in the weapon, lower that by the step, and scale every sprite so that its ratio to the highest stays the same.

With timeDespawn 1, a root sprite at alpha 1 and a child at 0.4, the present code gives 0.99 and 0.4 after the first call, and the child is still at 0.4 when the copy is hidden. With the new code the first call gives 0.99 and 0.396. When the root sprite is near 0.5 the child is near 0.2, and both reach 0 on the same call.

I considered remembering each sprite's starting alpha and computing the fade from elapsed time. That needs per-copy state, which means new members in the class declaration, and the state would have to be cleared for every flight. The ratio method needs nothing beyond the current colours, so it fits the existing design in which each timer call simply takes one more step. I also considered reading the starting alphas from the held model, but a copy that has no model is removed when done, and it still deserves a proper fade.

Weapons with one sprite must not change, down to the number of steps, because other timing may depend on when the copy is gone. I therefore compute the new alpha as the lowered maximum times the sprite's alpha divided by the maximum. For the leading sprite that quotient is exactly 1, so its new value is exactly the old value minus the step, with no additional rounding. The only difference is that the last step now ends at 0 instead of slightly below it, and the copy is hidden or destroyed in that same call.

One duration does change on purpose. A root sprite at alpha 0.5 with a child at alpha 1 takes about 50 steps today, because only the root counts. It will take about 100, since the most opaque sprite sets the length. That is also closer to the meaning of timeDespawn, which is documented as the fade-out time in seconds after a hit.

A few values need care. A weapon with no sprites at all, or with only transparent ones, has a maximum of 0, so the fade reports 0 and the copy is put away on the first call as before. With timeDespawn 0 the step is infinite. Clamping the lowered maximum to 0 before scaling means each alpha becomes 0, whereas multiplying an infinite step by a transparent sprite's zero ratio would give NaN.

I only visit sprites on active objects during the fade. A child that the author has switched off, perhaps an alternative drawing, should not lengthen the fade of what is on screen. Restoring is different: it walks all children regardless of their active flag, because the copy itself is hidden at that moment and giving a sprite the model's colour again is harmless.

For the restore I pair objects by their position among their siblings, and sprites by their order on each object. Instantiate makes a deep copy of the subtree, so the order is probably the same on both sides, though that is worth checking in its implementation. Anything added to the copy later should come at the end, and the walk stops at the shorter list. Pairing the n-th sprite with the n-th sprite, not component with component, also means that a Rigidbody2D which Throw adds to the copy cannot shift the match. The restore stays inside the existing check that the model has a Projectile, so Rearm's conditions do not change.

The value 0.01f appears twice today, as the timer period where FadeOut is scheduled and as the numerator in FadeOut. The fade lasts timeDespawn only while the two agree, so I give them one named constant. There is also an effect on the thrower. A weapon drawn only by children now remains in the world for its fade, so DinoControl's thrownProjectile should report it for longer, and projectileAlwaysHold probably shows the held model again later. That matches what single-sprite weapons already do.

Tests should cover four things. A copy with sprites at 1 and 0.4 keeps their ratio partway through the fade and is hidden after about timeDespawn seconds. A copy with sprites only on a child is still active shortly after the hit. A faded copy that is rearmed has the model's colour on every sprite, including a second sprite on the same object. Finally, a weapon with a single sprite follows the same alpha sequence as before until the call that ends it, and a weapon without sprites still goes on the first step.

@@ -4,8 +4,14 @@
  * handles the hits, and FadeOut or SelfDestruct ends in PutAway, which hides or destroys the copy.
  * The activated flag gates the hits, and timers are started and cancelled by name, so none may
  * outlive a flight.
+ * A weapon may be drawn by several sprites, on its own object and on the objects beneath it:
+ * FadeOut dims them together, and Rearm gives each of them its colour back.
  */
 #include "fighters/projectile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fighters/dino_control.h"
 #include "fighters/dino_stats.h"
@@ -21,6 +27,68 @@
 #include "platform/world.h"
 
 namespace cc {
+
+namespace {
+
+// Seconds between two steps of the fade. It is both the period of the FadeOut timer and the
+// numerator of the alpha taken off per step; with two different values the fade would no longer
+// last timeDespawn.
+constexpr float kFadePeriod = 0.01f;
+
+// The n-th sprite among the components of one object, counted from 0; nullptr past the last.
+SpriteRenderer* NthSprite(const GameObject& object, int n) {
+  for (const auto& c : object.components()) {
+    SpriteRenderer* sprite = ComponentAs<SpriteRenderer>(c.get());
+    if (!sprite) continue;
+    if (n == 0) return sprite;
+    --n;
+  }
+  return nullptr;
+}
+
+// Gives every sprite of the copy the colour of its counterpart in the model. Objects are paired
+// by their place among their siblings and sprites by their order on the object, so a component
+// of another type that only the copy has, such as a body added at the throw, does not shift the
+// pairs. Whatever one side has beyond the other is left alone.
+void RestoreColors(const GameObject& copy, const GameObject& model) {
+  for (int n = 0;; ++n) {
+    SpriteRenderer* sprite = NthSprite(copy, n);
+    const SpriteRenderer* held = NthSprite(model, n);
+    if (!sprite || !held) break;
+    sprite->color = held->color;
+  }
+  const std::vector<Transform*>& parts = copy.transform().children();
+  const std::vector<Transform*>& heldParts = model.transform().children();
+  const std::size_t shared = std::min(parts.size(), heldParts.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    RestoreColors(parts[i]->gameObject(), heldParts[i]->gameObject());
+}
+
+// Alpha of the most opaque sprite on the weapon's active objects; 0 when it has none.
+float TopAlpha(const GameObject& weapon) {
+  float top = 0;
+  weapon.ForEachComponentInChildren<SpriteRenderer>(
+      false, [&top](SpriteRenderer& s) { top = std::max(top, s.color.a); });
+  return top;
+}
+
+// Takes step off the most opaque sprite and dims the others in proportion, so that all of them
+// reach 0 together: a step of 0.01 turns alphas 1 and 0.4 into 0.99 and 0.396. Returns the alpha
+// left on the most opaque one, 0 when the fade is over or there is nothing to fade.
+float FadeSprites(const GameObject& weapon, float step) {
+  const float top = TopAlpha(weapon);
+  if (top <= 0) return 0;
+  // Clamped before the scaling: an infinite step (timeDespawn 0) then gives 0 everywhere, not
+  // NaN on a transparent sprite.
+  const float left = std::max(top - step, 0.f);
+  // The quotient comes first: it is exactly 1 for the most opaque sprite, which therefore loses
+  // step without any further rounding.
+  weapon.ForEachComponentInChildren<SpriteRenderer>(
+      false, [left, top](SpriteRenderer& s) { s.color.a = left * (s.color.a / top); });
+  return left;
+}
+
+}  // namespace
 
 void Projectile::Throw() {
   if (!body) body = AddComponent<Rigidbody2D>();
@@ -113,7 +181,7 @@
   // A hit 2.5 s into the flight with a 1 s fade ends at 3.5 s; the 3 s timer would cut that fade
   // short.
   CancelInvoke("SelfDestruct");
-  InvokeRepeating("FadeOut", 0, 0.01f);
+  InvokeRepeating("FadeOut", 0, kFadePeriod);
 }
 
 bool Projectile::ContinuesPass(GameObject& victim, const Collider2D& entered) {
@@ -145,18 +213,11 @@
 }
 
 void Projectile::FadeOut() {
-  SpriteRenderer* sprite = GetComponent<SpriteRenderer>();
-  float alpha = 0;
-  if (sprite) {
-    // From alpha 1 with timeDespawn 1 this takes about 100 steps of 0.01 s. Without a sprite alpha
-    // stays 0 and the copy is put away on the first step.
-    sprite->color.a -= 0.01f / timeDespawn;
-    alpha = sprite->color.a;
-  }
-  if (alpha <= 0) {
-    CancelInvoke("FadeOut");
-    PutAway();
-  }
+  // From a top alpha of 1 with timeDespawn 1 this takes about 100 steps of 0.01 s. A weapon
+  // without any sprite has nothing to fade and is put away on the first step.
+  if (FadeSprites(gameObject(), kFadePeriod / timeDespawn) > 0) return;
+  CancelInvoke("FadeOut");
+  PutAway();
 }
 
 void Projectile::SelfDestruct() {
@@ -193,7 +254,8 @@
 
 // Throw must follow, since the copy stays hidden until then. The scale returns to the model's, so
 // mirroring has to be applied between the two calls. Resetting the rotation keeps Throw's tilt
-// from adding up over flights, and the colour is restored because FadeOut left it transparent.
+// from adding up over flights, and the colours of all sprites, those on child objects included,
+// are restored because FadeOut left them transparent.
 void Projectile::Rearm(const GameObject& model, Vec3 position, float rotation) {
   Transform& t = transform();
   t.localScale = model.transform().localScale;
@@ -205,9 +267,7 @@
   for (Pass& p : passes_) p = {};
   if (const Projectile* original = model.GetComponent<Projectile>()) {
     isThrownWeapon = original->isThrownWeapon;
-    if (SpriteRenderer* sprite = GetComponent<SpriteRenderer>())
-      if (const SpriteRenderer* held = model.GetComponent<SpriteRenderer>())
-        sprite->color = held->color;
+    RestoreColors(gameObject(), model);
   }
   if (TrailRenderer* tr = trail.get()) tr->Clear();
 }
